The calculator tests leave gaps in the feed unit and in the tool. A feed shown or typed in mm/s is checked only when the calculation starts from the cutting speed or from the feed rate, and the derivation table uses one diameter throughout. An error in the mm/s conversion for the other starting fields, or in how the diameter or tooth count enters, could go unnoticed. Please cover each deriving field in both units with several different tools, also when all fields are recalculated together, and check that recalculation leaves the tool's own values as typed.

The cases in `CalcCases` each name a starting field, a unit and the texts expected afterwards. The two that use `MmPerSec` start from `rfVc` and `rfVf`. The cases for `rfN`, `rfFz` and `rfFn` expect feed rates such as 1000 and 2000, which are mm/min figures. The conversion of the feed rate for those three starting fields is therefore not pinned down.

This matters because the calculator probably writes the feed rate in more than one branch, one for each field that can change it. If one branch forgets the division by 60, the `rfVc` case in mm/s still passes, since it takes a different path. I have to check how the branches are organised before relying on that, but the tests should hold whether the conversion is shared or repeated.

The second gap is the tool. No case in `CalcCases` types an `rpD`, so the diameter comes from the defaults in `Fields`, which is 6 mm. The formulas are vc = pi D n / 1000 and n = 1000 vc / (pi D). With a single diameter, a wrong dependence on D that happens to agree at that value would go undetected.

The third gap is in `DerivesTheOtherValuesFromTheChangedOne`. It compares only the texts listed in `Expected`. If a recalculation overwrote the diameter or the number of teeth, no listed text would necessarily reveal it. The calculator reads these values to derive the others, so they should come out exactly as they were typed.

I start with a few hand-worked cases in the existing table, because a literal number does not depend on any formula in the test code. Typing n as 10000 in mm/s must give vc 188.496 and vf 16.667, which is 1000 / 60. Typing fn as 0.2 must give fz 0.1 and vf 33.333. With four teeth and fz 0.05, fn is 0.2 and vf is again 33.333.

One more literal case changes the diameter to 12 mm with vc 100 in mm/min. The unrounded n is about 2652.58, so the edit shows 2653, and vf is 0.1 times the unrounded n, which is 265.258. Taking the rounded n instead would give 265.3, so this case also confirms for a second diameter that vf comes from the unrounded speed.

Extending the table by hand to every combination would be long and hard to read. Four tools, two units and five starting fields make forty combinations. I prefer a small `Conditions` table holding only what is independent, namely D, z, n and fz, and a function `ValuesOf` that works out vc, fn and vf. The literal cases stay beside it, so the formulas in the test are themselves held to numbers worked by hand.

Each combination must show that the calculator really wrote the result. `ConditionFields` therefore types the whole condition but puts "1" into the edits that the starting field should derive. None of those values is 1 in any condition, so an edit that is not written fails the comparison. The other edits stay in step with each other, so the test does not depend on which of two equivalent feeds a branch reads.

Rounding needs care on the input side. If I typed vc with three decimals, the lost digits would carry into the derived feed. For the 3 mm tool an error of 0.0005 in vc is already about 0.05 turns in n. `FloatToGeneralText` keeps 15 significant digits, so the typed inputs are precise enough. The expected outputs go through `RezPodText`, the calculator's own format, and the comparison can be on exact texts instead of tolerances.

The feeds in `Conditions` have at most three decimals, both per tooth and per turn. For the 12.5 mm tool with four teeth, fz is 0.065, fn is 0.26, and at 5000 turns vf is 1300 mm/min or 21.667 mm/s. Starting from `rfVf` in mm/s, the typed text holds 21.6666666666667, and working back gives fn 0.26 and fz 0.065 again. No expected value lies near a rounding tie, so the order of operations inside the calculator does not matter.

`RecalcRezPodAllFields` deserves the same treatment, because it runs the fields in order, each reading what the previous one wrote. There the intermediate values are rounded texts. With the 0.6 mm tool at 24000 turns, vc is written as 45.239, and the speed worked back from it is off by only a few hundredths of a turn, so n is shown as 24000 again. For the 12.5 mm tool in mm/s, the written 21.667 gives fn 0.260004, which is shown as 0.26.

I run that calculation twice on the same fields. The conditions start from a whole n, so the first pass already reaches the final texts and the second pass must not move them. A drift there would mean that values creep each time the dialog recalculates everything. I would not demand this of a fractional n, because the first pass takes vc from the typed speed before n becomes whole.

For the tool's own values I use one helper, `ExpectToolKept`, in the derivation table, the new sweep and the test of all fields. It compares the texts from `rpD` to `rpNmax` with those before the call. I leave out ap and ae on purpose, because the table's case with four decimals expects ae to be rewritten. I also do not require the starting edit itself to keep its text, as a typed value with many digits may legitimately be reformatted.

Every message names the tool, the unit, the starting field where there is one, and the number of the value, so a failure in the sweep can be traced without a debugger. The existing expectations all stay as they are. The tests need no new include, since `Pi`, `FloatToGeneralText` and `RezPodText` come from headers that the test already uses, and nothing in the program has to change.

@@ -33,6 +33,63 @@
     return f;
 }
 
+// The calculator only reads the tool: its geometry and maximum speed stay as they were typed.
+void ExpectToolKept(const TRezPodFields& before, const TRezPodFields& after,
+                    const std::string& name) {
+    for (const TRezPodValue v : {rpD, rpR, rpU, rpV, rpDh, rpB, rpZ, rpNmax}) {
+        EXPECT_EQ(after.Edits[v].Text, before.Edits[v].Text) << name << ", value " << int(v);
+    }
+}
+
+// Cutting conditions of other tools than that of Fields. The feeds per tooth and per turn have
+// three decimals at most, so that the edits show them exactly.
+struct TCondition {
+    const char* Name;
+    Extended D, Z, N, Fz;
+};
+
+constexpr TCondition Conditions[] = {
+    {"0.6 mm, two teeth", 0.6L, 2, 24000, 0.005L},
+    {"3 mm, one tooth", 3, 1, 18000, 0.02L},
+    {"8 mm, three teeth", 8, 3, 12000, 0.04L},
+    {"12.5 mm, four teeth", 12.5L, 4, 5000, 0.065L},
+};
+
+// All values of a condition, in step with each other; vf in the unit given.
+std::map<TRezPodValue, Extended> ValuesOf(const TCondition& c, TVelUnit unit) {
+    const Extended fn = c.Fz * c.Z;
+    const Extended vf = fn * c.N;
+    return {{rpD, c.D},
+            {rpZ, c.Z},
+            {rpN, c.N},
+            {rpVc, Pi * c.D * c.N / 1000},
+            {rpVf, unit == MmPerSec ? vf / 60 : vf},
+            {rpFz, c.Fz},
+            {rpFn, fn}};
+}
+
+// The condition typed with all its digits, but "1" in the stale edits: wrong for each of them.
+TRezPodFields ConditionFields(const TCondition& c, TVelUnit unit,
+                              const std::vector<TRezPodValue>& stale) {
+    std::map<TRezPodValue, std::string> texts;
+    for (const auto& [v, value] : ValuesOf(c, unit)) {
+        texts[v] = FloatToGeneralText(value);
+    }
+    for (const TRezPodValue v : stale) {
+        texts[v] = "1";
+    }
+    return Fields(texts, unit);
+}
+
+// The edits named show the condition's values in the calculator's number format.
+void ExpectShown(const TRezPodFields& f, const TCondition& c,
+                 const std::vector<TRezPodValue>& shown, const std::string& name) {
+    const std::map<TRezPodValue, Extended> values = ValuesOf(c, f.VelUnit);
+    for (const TRezPodValue v : shown) {
+        EXPECT_EQ(f.Edits[v].Text, RezPodText(values.at(v))) << name << ", value " << int(v);
+    }
+}
+
 struct TCalcCase {
     const char* Name;
     std::map<TRezPodValue, std::string> Typed;
@@ -51,6 +108,12 @@
      rfVc,
      {{rpN, "7958"}, {rpVf, "795.775"}}},
     {"vf shown in mm/s", {{rpVc, "150"}}, MmPerSec, rfVc, {{rpN, "7958"}, {rpVf, "13.263"}}},
+    {"n gives vf in mm/s",
+     {{rpN, "10000"}},
+     MmPerSec,
+     rfN,
+     {{rpVc, "188.496"}, {rpVf, "16.667"}}},
+    {"vc at twice the diameter", {{rpD, "12"}}, MmPerMin, rfVc, {{rpN, "2653"}, {rpVf, "265.258"}}},
     {"fn gives fz and vf", {{rpFn, "0.2"}}, MmPerMin, rfFn, {{rpFz, "0.1"}, {rpVf, "2000"}}},
     {"vf gives fn and fz",
      {{rpVf, "600"}, {rpN, "12000"}, {rpZ, "3"}},
@@ -59,6 +122,12 @@
      {{rpFn, "0.05"}, {rpFz, "0.017"}}},
     {"vf typed in mm/s", {{rpVf, "10"}}, MmPerSec, rfVf, {{rpFn, "0.06"}, {rpFz, "0.03"}}},
     {"fz gives fn and vf", {{rpFz, "0,1"}}, MmPerMin, rfFz, {{rpFn, "0.2"}, {rpVf, "2000"}}},
+    {"fn gives vf in mm/s", {{rpFn, "0.2"}}, MmPerSec, rfFn, {{rpFz, "0.1"}, {rpVf, "33.333"}}},
+    {"fz of four teeth gives vf in mm/s",
+     {{rpFz, "0.05"}, {rpZ, "4"}},
+     MmPerSec,
+     rfFz,
+     {{rpFn, "0.2"}, {rpVf, "33.333"}}},
     {"an expression is worked left to right",
      {{rpN, "5000*2"}},
      MmPerMin,
@@ -78,10 +147,37 @@
 
 TEST_F(UniRezPodTest, DerivesTheOtherValuesFromTheChangedOne) {
     for (const TCalcCase& c : CalcCases) {
-        TRezPodFields f = Fields(c.Typed, c.Unit);
+        const TRezPodFields before = Fields(c.Typed, c.Unit);
+        TRezPodFields f = before;
         RecalcRezPodFields(f, c.Field);
+        ExpectToolKept(before, f, c.Name);
         for (const auto& [v, text] : c.Expected) {
             EXPECT_EQ(f.Edits[v].Text, text) << c.Name << ", value " << int(v);
+        }
+    }
+}
+
+TEST_F(UniRezPodTest, EachFieldDerivesTheConditionsOfOtherToolsInBothUnits) {
+    const struct {
+        const char* Name;
+        int Field;
+        std::vector<TRezPodValue> Derived;
+    } starts[] = {
+        {"from n", rfN, {rpVc, rpVf}},   {"from vc", rfVc, {rpN, rpVf}},
+        {"from fz", rfFz, {rpFn, rpVf}}, {"from fn", rfFn, {rpFz, rpVf}},
+        {"from vf", rfVf, {rpFn, rpFz}},
+    };
+    for (const TCondition& c : Conditions) {
+        for (const TVelUnit unit : {MmPerSec, MmPerMin}) {
+            for (const auto& s : starts) {
+                const std::string name = std::string(c.Name) +
+                                         (unit == MmPerSec ? ", mm/s, " : ", mm/min, ") + s.Name;
+                const TRezPodFields before = ConditionFields(c, unit, s.Derived);
+                TRezPodFields f = before;
+                RecalcRezPodFields(f, s.Field);
+                ExpectShown(f, c, s.Derived, name);
+                ExpectToolKept(before, f, name);
+            }
         }
     }
 }
@@ -165,6 +261,24 @@
     EXPECT_EQ(f.Edits[rpVf].Text, "1000");
 }
 
+// With a whole n the first calculation of all fields settles every value, whatever the derived
+// edits held before; a second one, from the rounded texts, moves none.
+TEST_F(UniRezPodTest, AllFieldsSettleTheConditionsOfOtherToolsInBothUnits) {
+    for (const TCondition& c : Conditions) {
+        for (const TVelUnit unit : {MmPerSec, MmPerMin}) {
+            const TRezPodFields before = ConditionFields(c, unit, {rpVc, rpVf, rpFn});
+            TRezPodFields f = before;
+            for (const char* pass : {"first", "second"}) {
+                const std::string name = std::string(c.Name) +
+                                         (unit == MmPerSec ? ", mm/s, " : ", mm/min, ") + pass;
+                RecalcRezPodAllFields(f);
+                ExpectShown(f, c, {rpN, rpVc, rpVf, rpFz, rpFn}, name);
+                ExpectToolKept(before, f, name);
+            }
+        }
+    }
+}
+
 // A tiny diameter (typed as a quotient: a minus sign would be an operator) gives a spindle speed
 // far beyond 64-bit integers: it is still written whole and as its own value (within the
 // rounding to whole turns and three decimals), and so is the feed rate derived from it.
